In the notification code, `send_webhook` both carries out the HTTP exchange and interprets the bot's reply, so its success and refusal rules are buried in a long tail of nested conditions. Several facts are also written twice: the 2xx range, the sentence for an unreadable reply, the check that the reply is an object, and the `feishu` kind name. Changing one copy and missing the other would make the parts disagree. Please separate judging the reply from sending the message, and state each of those facts once. Callers must see the same results and error texts as today.

`send_webhook` has two jobs. It posts the payload, and then it works out from the status and the body whether the bot took the message. The second job makes up the larger part of the function's tail: a status test, a missing-body test, a JSON parse, a success test that depends on the kind, and a search for a reason. None of that needs the client or the request, yet it can only be read as the end of the function that owns them.

The duplication matters more than the length. The 2xx range appears once in `read_body_if`, as `status >= 200 && status <= 299`, and again after the post in negated form, as `response->status < 200 || response->status > 299`. These two have to agree, because the first decides whether a body is read at all and the second decides whether the code goes on to look at it. If someone widened only the second, a status whose body was deliberately left unread would be reported as unreadable content.

The sentence "Webhook 返回内容无法识别" is also written out twice, once for a response without a body and once for a body that does not parse. Both mean the same thing to the user, so the wording should have one home. The literal "feishu" is in the same position: `webhook_body` compares against it to choose the message shape, and the reply check compares against it to choose the members that signal success. A misspelling in either place would compile and quietly select the wrong branch.

The third repetition is the `reply.is_object()` guard, which wraps the success test and then wraps the reason loop again. I think both guards can go. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, and it does not throw. `integer_zero` already treats `reply.end()` as a failure, and the reason loop already skips a member when `find` gives `reply.end()`. A reply that is an array, a number or `null` therefore simply has none of the members we ask for.

I want the judgement in its own function, `judge_reply`, which takes the kind and the optional body and returns a `base::Status`. Taking the `std::optional` rather than a plain string lets it own both unreadable cases, so `send_webhook` has no body check left. Below it sit two small pieces: `reply_accepted` answers whether the bot took the message, and `refusal_reason` says why it did not. Each then carries the comment that explains its own rule.

The HTTP status check stays in `send_webhook`. It belongs to the exchange, and its order matters: a 500 has no body, because `read_body_if` refused it, so it must be reported by its status before anything looks at the body. I keep the comment that says so and make it point at `judge_reply`. Both status checks call `is_success_status`, which makes it impossible for the range used for reading and the range used for judging to drift apart.

I considered a table that maps each kind to its success members and its message shape. With one special kind and a shared default, that would be more machinery than the two branches it replaces, and `webhook_body` also nests its fields differently per kind, which a list of names does not capture. A named constant for the kind removes the repeated literal and leaves both branches readable. The literal "errcode" occurs only in the success test, so it gains nothing from a name.

I also considered folding the missing body into the parse, by substituting an empty text that the parser would reject. That would save one condition, but it would hide a real case behind a parser detail. Two short tests that return the same named sentence are plainer, and a reader sees at once that a missing body and malformed JSON are treated alike on purpose.

Take a refusal first, with kind "wechat" and a 200 reply whose body is `{"errcode":1,"errmsg":"x"}`. Today the body parses, `integer_zero` is false for "errcode", the loop finds "errmsg" as a string, and the error is "Webhook 发送失败：x". Afterwards `reply_accepted` returns false for the same reason, `refusal_reason` returns "x", and `judge_reply` builds the same sentence. With `{"errcode":0}` both versions return an empty, successful status.

Now take a 200 reply whose body is `[]`. It is valid JSON, so it is not discarded. Today both `is_object` guards are false, `reason` keeps its initial value, and the error is "Webhook 发送失败：服务端拒绝了这条消息". In the new form `find` yields `end()` for every member asked for, so the reply is not accepted, the loop runs out without a match, and the same general reason is returned. This is the input where dropping the guards could have mattered, and the text does not change.

The reason loop has one subtlety that I must preserve. The first member present decides even when it is not a string: for `{"errcode":1,"errmsg":5,"msg":"y"}` the loop breaks at "errmsg" and the general reason is used, although "msg" holds text. In `refusal_reason` a string returns at once, and any other type still breaks out to the general reason, so "y" stays unused. An empty string in "errmsg" still counts as the bot's answer, as it does now.

The kind passes through as a `std::string_view`, which costs nothing and matches the parameter `webhook_body` already has. An unknown kind still takes the default branch in both places, because only equality with the one special name is tested. The parsed value can become const, since nothing modifies it. `std::optional` now appears by name in this code, so I include its header directly instead of relying on another header to bring it in. The opening comment of the source says that `send_webhook` judges the reply, so that sentence needs to follow the move.

Nothing declared for other code changes. The program's tests reach this path through `notify::test_notification` and `notify::send_notification`, and both keep their signatures and results. The new functions sit in the anonymous namespace beside `integer_zero`, so they cannot collide with names elsewhere. The only risk I see is a slip in the order of the checks, and that order stays status, missing body, malformed body, acceptance, reason.

A test that guards this should go through the public calls and compare complete error texts. The useful replies are a 500, a 200 with text that is not JSON, a 200 with `[]`, an accepted reply for "feishu" through either "code" or "StatusCode", and an accepted one through "errcode" for another kind. I would add the reply with a numeric "errmsg" and a string "msg", because that is the rule a later reader is most likely to "improve" by accident. Some of these are probably covered already, which still has to be checked before writing more.

@@ -2,12 +2,14 @@
  * Delivers a message as a desktop toast, a webhook post or both, and returns what went wrong as
  * one error. send_notification runs the channels one after the other on the calling thread, so it
  * can block for the length of the webhook exchange. send_webhook validates the address, posts the
- * body built by webhook_body and judges the bot's JSON reply. test_notification loads the stored
+ * body built by webhook_body and leaves the verdict on the bot's JSON reply to judge_reply, which
+ * does no network work itself. test_notification loads the stored
  * settings and then takes the same path.
  */
 #include "plumacast/notify/notifications.hpp"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kReplyLimit = 64 * 1024;
 constexpr std::size_t kServerTextChars = 200;
+// The one kind with its own message shape and its own reply members; the other kinds share one of
+// each.
+constexpr std::string_view kFeishu = "feishu";
+constexpr const char* kUnreadableReply = "Webhook 返回内容无法识别";
 
 // The server's own words go into a sentence shown to the user: no control
 // characters (a reply could reshape the text), at most 200 characters.
@@ -34,6 +40,43 @@
 bool integer_zero(const nlohmann::json& reply, const char* member) {
   auto it = reply.find(member);
   return it != reply.end() && it->is_number_integer() && it->get<std::int64_t>() == 0;
+}
+
+// The statuses whose body is read and judged; any other status is a failure by itself.
+bool is_success_status(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// A 2xx status alone is not success: the bot states its verdict in the body. For a kind other
+// than feishu, {"errcode":0} is accepted and {"errcode":1,"errmsg":"x"} is not. A reply that is
+// not an object has no members, so it is not accepted either.
+bool reply_accepted(std::string_view kind, const nlohmann::json& reply) {
+  if (kind == kFeishu) return integer_zero(reply, "code") || integer_zero(reply, "StatusCode");
+  return integer_zero(reply, "errcode");
+}
+
+// Why the bot refused, in its own words when it gives any. The first member present decides, even
+// when it is not a string; the general reason is then used and later members are not tried.
+std::string refusal_reason(const nlohmann::json& reply) {
+  for (const char* member : {"errmsg", "msg", "StatusMessage"}) {
+    auto it = reply.find(member);
+    if (it == reply.end()) continue;
+    if (it->is_string()) return server_text(it->get<std::string>());
+    break;
+  }
+  return "服务端拒绝了这条消息";
+}
+
+// The outcome of a send whose reply had a 2xx status. A body that is missing and one that is not
+// JSON are the same failure to the user.
+base::Status judge_reply(std::string_view kind, const std::optional<std::string>& body) {
+  if (!body) return base::fail(kUnreadableReply);
+  // With exceptions switched off, malformed JSON comes back as a discarded value and does not
+  // throw.
+  const nlohmann::json reply = nlohmann::json::parse(*body, nullptr, false);
+  if (reply.is_discarded()) return base::fail(kUnreadableReply);
+  if (reply_accepted(kind, reply)) return {};
+  return base::fail("Webhook 发送失败：" + refusal_reason(reply));
 }
 
 base::Status send_webhook(const model::Settings& settings, const std::string& title,
@@ -56,49 +99,21 @@
   resolve::net::RequestOptions request;
   request.max_body = kReplyLimit;
   request.headers = {"Content-Type: application/json"};
-  // The body is read for 2xx replies only, so the status must be tested before the body below;
-  // otherwise an HTTP 500 would be reported as an unreadable reply.
-  request.read_body_if = [](std::string_view, long status) {
-    return status >= 200 && status <= 299;
-  };
+  // The body is read for 2xx replies only, so the status must be tested before judge_reply gets
+  // the body below; otherwise an HTTP 500 would be reported as an unreadable reply.
+  request.read_body_if = [](std::string_view, long status) { return is_success_status(status); };
   auto response = client->post(address->serialize(), payload, request);
   if (!response) return base::fail("Webhook 连接失败，请检查地址和网络");
-  if (response->status < 200 || response->status > 299)
+  if (!is_success_status(response->status))
     return base::fail("Webhook 返回 HTTP " + std::to_string(response->status));
-  if (!response->body) return base::fail("Webhook 返回内容无法识别");
-  // With exceptions switched off, malformed JSON comes back as a discarded value and does not
-  // throw.
-  nlohmann::json reply = nlohmann::json::parse(*response->body, nullptr, false);
-  if (reply.is_discarded()) return base::fail("Webhook 返回内容无法识别");
-  // A 2xx status alone is not success: the bot states its verdict in the body. For a kind other
-  // than feishu, {"errcode":0} succeeds, while {"errcode":1,"errmsg":"x"} falls through and fails
-  // with x as the reason.
-  if (reply.is_object()) {
-    if (settings.webhook_kind == "feishu") {
-      if (integer_zero(reply, "code") || integer_zero(reply, "StatusCode")) return {};
-    } else if (integer_zero(reply, "errcode")) {
-      return {};
-    }
-  }
-  std::string reason = "服务端拒绝了这条消息";
-  if (reply.is_object()) {
-    // The first member present decides, even when it is not a string; the general reason then
-    // stays and later members are not tried.
-    for (const char* member : {"errmsg", "msg", "StatusMessage"}) {
-      auto it = reply.find(member);
-      if (it == reply.end()) continue;
-      if (it->is_string()) reason = server_text(it->get<std::string>());
-      break;
-    }
-  }
-  return base::fail("Webhook 发送失败：" + reason);
+  return judge_reply(settings.webhook_kind, response->body);
 }
 
 }  // namespace
 
 std::string webhook_body(std::string_view kind, std::string_view text) {
   nlohmann::ordered_json doc;
-  if (kind == "feishu") {
+  if (kind == kFeishu) {
     doc["content"]["text"] = text;
     doc["msg_type"] = "text";
   } else {
